Progress::starting() is hard to follow. It works out frame counts, builds the bar, computes the rate and time left, and writes to the terminal, all in one nested body. finish() repeats the terminal handling, including the call that tells the message code whether a progress line stands there, so the two can drift apart. Please restructure this so that each part of the line can be read on its own and the terminal write exists once. The text shown, the control sequences and the behaviour for callers must stay exactly as they are.

starting() does several jobs in one body. It decides how many lead-in frames to expect, chooses between lead-in and written wording, draws a bar, derives a rate and an estimate, and then writes the result to stderr. The written phase and the rate each bring their own nested conditions, and every branch changes the same string, line. To check what one segment looks like, I have to keep the state of the whole function in mind.

The second weakness is the terminal handling. starting() prints a carriage return, the text and the erase sequence, flushes, and calls setProgressLineShown(true). finish() prints the same thing without the text, flushes, and calls setProgressLineShown(false). That flag lets a warning or note clear the line before it prints, so it has to agree with what stands on the terminal. Today that agreement depends on two separate pieces of code being kept in step by hand.

I want three small functions in the anonymous namespace. writtenText() builds the segment for the written phase, paceText() builds the rate and time left, and redrawLine() puts a text on the terminal. They take plain values, not the Progress object, so their signatures say what each segment depends on. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them.

redrawLine() can serve both callers because an empty text printed through "\r%s\033[K" gives the same bytes as the "\r\033[K" that finish() prints now. It can also derive the flag from whether the text is empty. That is safe for starting(), since its text always contains at least the elapsed time and can never be empty. drawn_ stays with the two members, because it is state of the object and a free function has no access to it. In both members drawn_ is now set just after the flag instead of just before it, and nothing between the two assignments reads it.

The estimate has a condition that is more complicated than it needs to be. It asks for frames_ && expected, but expected takes the value of frames_ whenever before_ is empty, so expected always has a value when frames_ has one. The test on frames_ alone is therefore enough. I compute the total right after expected, where that relationship is easy to see, and pass it to paceText() as an optional. An empty total then means that no time left can be given.

Take a run with 10 lead-in frames and 120 frames to write, when starting(40) is called 8 seconds in. The present code gets 30 written frames and 30 * 24 / 120 = 6 filled cells, then 5.00 fps, and (130 - 40) / 5 = 18 seconds left. The line reads "[######------------------] 30/120 frames | 0:08 elapsed | 5.00 fps | 0:18 left". With the new functions, writtenText(30, 120) returns the bar and count, paceText(40, 8.0, 130.0) returns "5.00 fps | 0:18 left", and the joined line is identical.

For an unknown length with no lead-in, starting(12) after 4 seconds gives "12 frames | 0:04 elapsed | 3.00 fps" today. In the new arrangement writtenText() returns early with the count alone and paceText() receives no total, so it stops after the rate. A length of zero also has to take the early return, because the bar divides by the frame count. The present condition *frames_ > 0 guards against that, and the inverted test covers both the missing and the zero length.

The first call needs care too. With rendered equal to 0, or with no time elapsed, there is no rate, and the line ends in "first frame". paceText() checks this before it divides, with the same comparison as now. Time left also keeps its floor of 0.0 inside paceText(), so an unseen pass that outruns the total does not produce a negative estimate. The cap on the filled cells moves along with the bar, since without it kBarWidth - filled could wrap.

The separators are the easiest thing to get wrong here. At present each branch of the rate code adds its own " | " in front. I let starting() add the separator between elapsed time and pace once, and paceText() only adds the one between rate and time left. Both outcomes, "first frame" and a rate, therefore still follow exactly one separator.

The constructor has a small detour of the same kind. It leaves before_ empty and then assigns it in the body if before has a value. std::optional<std::uint64_t> can be constructed directly from std::optional<unsigned>, and an empty source gives an empty result, so before_ can go into the initialiser list beside frames_. It belongs between frames_ and kind_, which matches the order in which the class declares its members.

A test should pin down the whole terminal output, control characters included, because the bytes are what must not change. The class only draws when stderr is a terminal, so such a test probably needs a pseudo-terminal. The useful cases are a known length, an unknown length, a length of zero, the first frame, and an unseen pass running past its expected length. It should also call finish() twice and see only one erase. The renderer calls starting() and unseenPassEnded() with the same arguments as before, so nothing on its side has to change.

@@ -17,6 +17,36 @@
 // starting() picks its wording from that. Elapsed time runs from construction, and drawn_ records
 // whether there is a line to erase.
 constexpr unsigned kBarWidth = 24;
+
+// The written phase: a bar and a count, or the count alone when there is no length to fill.
+std::string writtenText(std::uint64_t written, std::optional<unsigned> frames) {
+    if (!frames || *frames == 0) return std::to_string(written) + " frames";
+    // Multiplying first keeps the fraction: 30 of 120 frames fill 30 * 24 / 120 = 6 cells.
+    // The cap stops kBarWidth - filled from wrapping below zero.
+    const auto filled = static_cast<unsigned>(
+        std::min<std::uint64_t>(kBarWidth, written * kBarWidth / *frames));
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
+           std::to_string(written) + "/" + std::to_string(*frames) + " frames";
+}
+
+// The rate so far and, when the total is known, the time left at that rate.
+std::string paceText(std::uint64_t rendered, double elapsed, std::optional<double> total) {
+    // No rate exists until a frame is done and time has passed; this also avoids dividing by zero.
+    if (rendered == 0 || elapsed <= 0.0) return "first frame";
+    const double rate = static_cast<double>(rendered) / elapsed;
+    char fps[32];
+    std::snprintf(fps, sizeof fps, "%.2f fps", rate);
+    if (!total) return fps;
+    return std::string(fps) + " | " +
+           formatDuration(std::max(0.0, *total - rendered) / rate) + " left";
+}
+
+// Puts `text` in place of the terminal line; an empty text erases it.
+void redrawLine(const std::string& text) {
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+    setProgressLineShown(!text.empty());
+}
 }
 
 std::string formatDuration(double seconds) {
@@ -34,10 +64,8 @@
 
 Progress::Progress(std::optional<unsigned> frames, std::optional<unsigned> before, Before kind,
                    bool enabled)
-    : frames_(frames), kind_(kind), enabled_(enabled && isatty(STDERR_FILENO) == 1),
-      begin_(std::chrono::steady_clock::now()) {
-    if (before) before_ = *before;
-}
+    : frames_(frames), before_(before), kind_(kind),
+      enabled_(enabled && isatty(STDERR_FILENO) == 1), begin_(std::chrono::steady_clock::now()) {}
 
 void Progress::unseenPassEnded(std::uint64_t rendered, std::optional<unsigned> frames) {
     // The next starting(rendered) then counts 0 written frames.
@@ -54,6 +82,10 @@
     // Until a moving input's unseen pass ends, its announced length stands for the pass's.
     std::optional<std::uint64_t> expected = before_;
     if (!expected && frames_) expected = *frames_;
+    // Lead-in frames count too: 10 plus 100, with 20 rendered in 4 s, is 5 fps and 90 / 5 = 18 s
+    // left. A known frames_ always leaves expected set.
+    std::optional<double> total;
+    if (frames_) total = static_cast<double>(*expected) + *frames_;
     std::string line;
     if (!before_ || rendered < *before_) {
         line = kind_ == Before::WarmUp ? "warm-up " : "unseen pass ";
@@ -62,47 +94,18 @@
         // and shows "51".
         if (expected && rendered < *expected) line += "/" + std::to_string(*expected);
     } else {
-        const std::uint64_t written = rendered - *before_;
-        if (frames_ && *frames_ > 0) {
-            // Multiplying first keeps the fraction: 30 of 120 frames fill 30 * 24 / 120 = 6 cells.
-            // The cap stops kBarWidth - filled from wrapping below zero.
-            const auto filled = static_cast<unsigned>(
-                std::min<std::uint64_t>(kBarWidth, written * kBarWidth / *frames_));
-            line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-                   std::to_string(written) + "/" + std::to_string(*frames_) + " frames";
-        } else {
-            line = std::to_string(written) + " frames";
-        }
+        line = writtenText(rendered - *before_, frames_);
     }
     line += " | " + formatDuration(elapsed) + " elapsed";
-    // No rate exists until a frame is done and time has passed; this also avoids dividing by zero.
-    if (rendered == 0 || elapsed <= 0.0) {
-        line += " | first frame";
-    } else {
-        const double rate = static_cast<double>(rendered) / elapsed;
-        char fps[32];
-        std::snprintf(fps, sizeof fps, "%.2f fps", rate);
-        line += std::string(" | ") + fps;
-        if (frames_ && expected) {
-            // Lead-in frames count too: 10 plus 100, with 20 rendered in 4 s, is 5 fps and 90 / 5
-            // = 18 s left.
-            const double total = static_cast<double>(*expected) + *frames_;
-            line += " | " + formatDuration(std::max(0.0, total - rendered) / rate) + " left";
-        }
-    }
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
+    redrawLine(line + " | " + paceText(rendered, elapsed, total));
     drawn_ = true;
-    setProgressLineShown(true);
 }
 
 void Progress::finish() {
     // Makes repeated calls harmless, so the destructor can follow an explicit finish().
     if (!drawn_) return;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    redrawLine("");
     drawn_ = false;
-    setProgressLineShown(false);
 }
 
 } // namespace fx::render
